The archive tests write every file with the same default modification time, so an entry that carried another file's time, or a fixed one, would still pass. Please cover entry times properly. We want local times on different days and at odd and even seconds, for files with content and for empty ones. We also want files with distinct times in three existing tests: the archive of thousands of entries, the archive made again without stale entries, and the two drives sharing a stored name, where extraction should restore each time. Users judge restored junk files by their dates, so this matters.

The helper that puts files on the test machine, `ArchiveMachine::writeFile`, takes an optional third argument for the local modification time. When it is left out, the file gets 19 June 1998, 15:07:33. The `writeFile` calls I am about to change all leave it out, so every file in those tests has one and the same time. The header of `ZipArchiveWriter` promises that each file is stored with its time, and a set of files that all share one time can hardly test that promise.

The weakness is easiest to see as a thought experiment. Suppose the writer took the time of the first member and gave it to every entry, or paired times with members off by one. With identical times on all files, the archive would come out exactly the same as a correct one. No check on these archives could tell the difference, whatever it printed.

The listings have a second gap. In the test with 4000 entries, Python prints the name, the compression method and the length it read back. In the test where the archive is made again, it prints the name, the method, the mode and the length. Neither prints `date_time`, so a lost or shifted time would not show there even if the files differed. Both halves have to change together: distinct times on the way in, and the time in the output.

A zip entry's DOS time counts in steps of two seconds, so an expected value cannot simply be the file's own time. I add a small function, `dosTime`, which takes off the odd second and formats the result in the "yyyy-MM-dd HH:mm:ss" form that the Python listing uses. For 15:07:33 it gives "1998-06-19 15:07:32", and for 15:07:36 it gives "1998-06-19 15:07:36".

A computed expectation has one danger: the helper and the writer could agree on something wrong. I therefore do not rely on it alone. A new parameterised test, `EntryTimeTest`, writes its expected times out as literals and compares both the entries and `dosTime` with them. If the rounding in the helper is ever wrong, that test fails by name, and the larger tests that use the helper can be trusted.

The cases are picked for what can go wrong in a conversion. One has an odd second and one an even second on the same summer day. A January day covers the other half of the year, where many time zones have a different offset, so an offset taken from today instead of from the file's date would show there. The last second of 1997 must become 23:59:58 on the same day and not roll into 1998. The leap day of 2000, at one second past midnight, must stay 29 February at 00:00:00.

Each case archives two files, one with a few bytes and one empty. The expected listing for the large archive uses method 8 for content and 0 for empty files, so these are two kinds of entry, and probably two paths through the writer. One time per case is enough here, because the larger tests cover the mixing up of times between files. I leave out dates before 1980, which the DOS format cannot hold, since nothing I know of the writer says what it should store for them.

The case structure keeps a `QDate` and a `QTime`, and the test body builds the `QDateTime` from them. Parameters are created while GoogleTest is being initialised, before any test body runs, and a local date and time depends on the time zone settings of the process. Building it inside the test keeps it under the same settings as the rest of that test. The naming cases right after it already keep a bare `QDate`.

For the 4000 entries I start at 15:07:33 and add three seconds per file. Two seconds would be the smallest step that separates DOS times, and three also mixes odd and even seconds. Entry 0 then reads 15:07:32, entry 1 reads 15:07:36, and entry 3999, which lies 11997 seconds later, reads 18:27:30. All of them stay on the same afternoon and evening, so no clock change should interfere.

As an example, take entry 1, which is empty. Its expected line today is the stored name followed by "0 0", and that line would match whatever time the archive held. Under the new lines it is the same text followed by "1998-06-19 15:07:36". If the writer gave it the time of entry 0, the line would end in "15:07:32" and the comparison of the two lists would fail.

The archive that is made again deserves its own times, because there the entries are taken from the first archive rather than from the source files. I give large.tmp the last second of 1997, small.tmp an even time in February and private.tmp an odd time in June. The expected line for private.tmp changes from "J/private.tmp 0 0o100600 0" to the same text followed by "1998-06-01 08:05:02". The two files that drop out, taken.tmp and grown.tmp, keep the default time, since no entry of theirs is left to check. The loop over private.tmp and grown.tmp goes away, as the two calls no longer have the same arguments.

The test with one stored name on two drives is where a mix-up would hurt most, because TEMP/A.TMP and D/TEMP/A.TMP differ only in their first folder. It already extracts both files with `ZipExtractor` and compares their contents. The extractor's header says that restored files get their stored time back, so I compare the modification time on disk as well. Both times have even seconds, 20 and 6, so the two-second step takes nothing off and they must come back exactly.

I also thought about checking times on the files that unzip, 7zz, bsdtar and Python extract. Python's command-line extraction does not restore modification times, so such a check would need an exception per reader and would mostly test those tools. Reading `date_time` from the directory examines what the writer itself stored. Python's `zipfile` is already the reader behind both listings, so this needs no new dependency.

No existing check gets weaker. The names, methods, modes, lengths and contents are compared as before, and the time is an extra field at the end of each line. The comments that list what the large archive's listing contains have to mention the time too, otherwise they would be wrong. What remains to be confirmed by running the suite is that the archive made again keeps its times, which it probably does, given that it is built from the first archive's own entries.

@@ -124,6 +124,58 @@
     // Only the third entry has non-ASCII characters, so only that entry's UTF-8 flag is checked.
     EXPECT_TRUE(entries[2].utf8Flag);
 }
+
+// The time an entry must show for a file last modified at that local time: DOS times count two
+// seconds, so an odd second is cut to the even one before it. The text has the form of
+// PythonZipEntry::dateTime.
+QString dosTime(const QDateTime& modified) {
+    return modified.addSecs(-(modified.time().second() % 2)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// A file's local modification day and time, and the time its entry must show. The two are joined
+// into a QDateTime only inside the test, not while the parameters are set up before main().
+struct EntryTimeCase {
+    const char* name;
+    QDate day;
+    QTime time;
+    const char* stored;
+};
+
+void PrintTo(const EntryTimeCase& c, std::ostream* out) { *out << c.name; }
+
+class EntryTimeTest : public ::testing::TestWithParam<EntryTimeCase> {};
+
+// One file with content and one empty file, as the first is deflated and the second only stored.
+TEST_P(EntryTimeTest, IsTheLocalTimeCutToAnEvenSecond) {
+    ArchiveMachine machine;
+    const QDateTime modified(GetParam().day, GetParam().time);
+    const QString stored = QString::fromLatin1(GetParam().stored);
+    machine.writeFile(QStringLiteral("C:\\J\\full.tmp"), "junk", modified);
+    machine.writeFile(QStringLiteral("C:\\J\\empty.tmp"), QByteArray(), modified);
+    ASSERT_TRUE(machine.writer
+                    ->archiveFiles({machine.found(QStringLiteral("C:\\J\\full.tmp")),
+                                    machine.found(QStringLiteral("C:\\J\\empty.tmp"))})
+                    .isEmpty());
+    QString error;
+    const QList<PythonZipEntry> entries = pythonZipEntries(machine.archivePath(machine.archiveNames().value(0)), &error);
+    ASSERT_EQ(entries.size(), 2) << error.toStdString();
+    for (const PythonZipEntry& entry : entries)
+        EXPECT_EQ(entry.dateTime, stored) << entry.name.toStdString();
+    // The tests below compute their expected times with dosTime, so it is held to the same texts.
+    EXPECT_EQ(dosTime(modified), stored);
+}
+
+// The winter day lies in the other half of the year from the summer ones, where many time zones
+// have another offset from UTC.
+INSTANTIATE_TEST_SUITE_P(
+    Times, EntryTimeTest,
+    ::testing::Values(
+        EntryTimeCase{"odd_second", QDate(1998, 6, 19), QTime(15, 7, 33), "1998-06-19 15:07:32"},
+        EntryTimeCase{"even_second", QDate(1998, 6, 19), QTime(15, 7, 32), "1998-06-19 15:07:32"},
+        EntryTimeCase{"winter_day", QDate(1998, 1, 15), QTime(15, 7, 33), "1998-01-15 15:07:32"},
+        EntryTimeCase{"last_second_of_a_year", QDate(1997, 12, 31), QTime(23, 59, 59), "1997-12-31 23:59:58"},
+        EntryTimeCase{"leap_day", QDate(2000, 2, 29), QTime(0, 0, 1), "2000-02-29 00:00:00"}),
+    [](const ::testing::TestParamInfo<EntryTimeCase>& info) { return std::string(info.param.name); });
 
 // One naming scenario: the date format the machine is built with, the day its clock shows, how
 // many single-file archivings run, which archive number to delete before the last run, and the
@@ -183,8 +235,12 @@
 // name so that extraction writes both instead of one overwriting the other.
 TEST(ZipArchiveWriterTest, SameStoredNameOnTwoDrivesKeepsBothRestorable) {
     ArchiveMachine machine;
-    machine.writeFile(QStringLiteral("C:\\TEMP\\A.TMP"), "from C");
-    machine.writeFile(QStringLiteral("D:\\TEMP\\A.TMP"), "from D");
+    // The two files of one stored name differ in time too, so that exchanged times would show. Both
+    // seconds are even, so the two-second DOS time holds them exactly.
+    const QDateTime timeOnC(QDate(1998, 3, 2), QTime(9, 15, 20));
+    const QDateTime timeOnD(QDate(1997, 11, 8), QTime(21, 40, 6));
+    machine.writeFile(QStringLiteral("C:\\TEMP\\A.TMP"), "from C", timeOnC);
+    machine.writeFile(QStringLiteral("D:\\TEMP\\A.TMP"), "from D", timeOnD);
     machine.writeFile(QStringLiteral("D:\\B\\A.TMP"), "from D, B");
     EXPECT_TRUE(machine.writer
                     ->archiveFiles({machine.found(QStringLiteral("C:\\TEMP\\A.TMP")),
@@ -211,6 +267,9 @@
     ASSERT_TRUE(c.open(QIODevice::ReadOnly) && d.open(QIODevice::ReadOnly));
     EXPECT_EQ(c.readAll(), "from C");
     EXPECT_EQ(d.readAll(), "from D");
+    // Each restored file has the time of the file it was made from, not that of its namesake.
+    EXPECT_EQ(QFileInfo(c.fileName()).lastModified().toSecsSinceEpoch(), timeOnC.toSecsSinceEpoch());
+    EXPECT_EQ(QFileInfo(d.fileName()).lastModified().toSecsSinceEpoch(), timeOnD.toSecsSinceEpoch());
 }
 
 TEST(ZipArchiveWriterTest, StoredNamesTakeTheirDriveOrShareOnlyWhenTaken) {
@@ -467,11 +526,17 @@
             QStringLiteral("a rather long junk file name number %1.tmp").arg(i, 5, 10, QLatin1Char('0'));
         const QString path = QStringLiteral("C:\\T\\D%1\\%2").arg(i % 7).arg(name);
         const QByteArray content = i % 50 == 0 ? text(100 + i, char('a' + i % 26)) : QByteArray();
-        machine.writeFile(path, content);
+        // Three seconds apart, so that no two entries share a DOS time, which counts two seconds.
+        const QDateTime modified = QDateTime(QDate(1998, 6, 19), QTime(15, 7, 33)).addSecs(i * 3);
+        machine.writeFile(path, content, modified);
         items << machine.found(path);
-        // The stored name, the method (0 stored, 8 deflated) and the size read back.
-        expected << QStringLiteral("T/D%1/%2 %3 %4").arg(i % 7).arg(name).arg(content.isEmpty() ? 0 : 8).arg(
-            content.size());
+        // The stored name, the method (0 stored, 8 deflated), the size read back and the time.
+        expected << QStringLiteral("T/D%1/%2 %3 %4 %5")
+                        .arg(i % 7)
+                        .arg(name)
+                        .arg(content.isEmpty() ? 0 : 8)
+                        .arg(content.size())
+                        .arg(dosTime(modified));
     }
 
     // All 4000 files must archive without any being kept back.
@@ -484,11 +549,12 @@
                                                      "z = zipfile.ZipFile(sys.argv[1])\n"
                                                      "assert z.testzip() is None\n"
                                                      "for i in z.infolist(): print(i.filename, i.compress_type, "
-                                                     "len(z.read(i)))"),
+                                                     "len(z.read(i)), "
+                                                     "'%04d-%02d-%02d %02d:%02d:%02d' % i.date_time)"),
                                       {archive}, &exitCode);
     ASSERT_EQ(exitCode, 0) << listing.toStdString();
     // Python's listing must match line for line: name, method (0 for the empty files, 8 for the
-    // others) and the length read back.
+    // others), the length read back and the file's own time.
     EXPECT_EQ(listing.trimmed().split('\n'), expected);
     QProcess unzip;
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-tq"), archive});
@@ -560,11 +626,16 @@
     // was.
     ArchiveMachine machine;
     const QByteArray large = text(3 << 20, 'l');  // streamed through libzip's deflate
-    machine.writeFile(QStringLiteral("C:\\J\\large.tmp"), large);
-    machine.writeFile(QStringLiteral("C:\\J\\small.tmp"), "small and deflated ahead");
+    // Each file that stays in the archive has a time of its own, so the listing also proves that
+    // the times survive and stay with their entries.
+    const QDateTime largeTime(QDate(1997, 12, 31), QTime(23, 59, 59));
+    const QDateTime smallTime(QDate(1998, 2, 28), QTime(6, 30, 0));
+    const QDateTime privateTime(QDate(1998, 6, 1), QTime(8, 5, 3));
+    machine.writeFile(QStringLiteral("C:\\J\\large.tmp"), large, largeTime);
+    machine.writeFile(QStringLiteral("C:\\J\\small.tmp"), "small and deflated ahead", smallTime);
     machine.writeFile(QStringLiteral("C:\\J\\taken.tmp"), "taken by another");
-    for (const char* name : {"C:\\J\\private.tmp", "C:\\J\\grown.tmp"})
-        machine.writeFile(QString::fromLatin1(name), QByteArray());
+    machine.writeFile(QStringLiteral("C:\\J\\private.tmp"), QByteArray(), privateTime);
+    machine.writeFile(QStringLiteral("C:\\J\\grown.tmp"), QByteArray());
     // Setting distinct modes lets the listing prove that modes survive the rebuilt archive;
     // private.tmp is both empty and mode 0600.
     for (const auto& [name, mode] : {std::pair{"large.tmp", 0644}, {"small.tmp", 0644}, {"private.tmp", 0600}}) {
@@ -605,12 +676,14 @@
                                                      "z = zipfile.ZipFile(sys.argv[1])\n"
                                                      "assert z.testzip() is None\n"
                                                      "for i in z.infolist(): print(i.filename, i.compress_type, "
-                                                     "oct(i.external_attr >> 16), len(z.read(i)))"),
+                                                     "oct(i.external_attr >> 16), len(z.read(i)), "
+                                                     "'%04d-%02d-%02d %02d:%02d:%02d' % i.date_time)"),
                                       {archive}, &exitCode);
     ASSERT_EQ(exitCode, 0) << listing.toStdString();
     EXPECT_EQ(listing.trimmed().split('\n'),
-              (QStringList{QStringLiteral("J/large.tmp 8 0o100644 %1").arg(large.size()),
-                           "J/small.tmp 8 0o100644 24", "J/private.tmp 0 0o100600 0"}));
+              (QStringList{QStringLiteral("J/large.tmp 8 0o100644 %1 %2").arg(large.size()).arg(dosTime(largeTime)),
+                           "J/small.tmp 8 0o100644 24 " + dosTime(smallTime),
+                           "J/private.tmp 0 0o100600 0 " + dosTime(privateTime)}));
     EXPECT_EQ(unzipPrint(archive, QStringLiteral("J/large.tmp")), large);
     // The three archived files are removed; taken.tmp was already removed by the hook, and
     // grown.tmp is kept.
